A follower of the change feed that has a long history to catch up on gets it in small pieces. Each read of the feed stops after 100 changes, even when their events come to a small part of the 256 KiB a read may hold. Thousands of small changes therefore cost a separate read and write for every hundred.

A read should fill the space it already has while changes remain. If the store stops answering partway, the changes already gathered should still be sent. A HEAD request should not gather events that it never sends.

`read_feed` makes a single call to `store.changes` with `kPageChanges`, which is 100, and renders that page into `out.events`. Two limits apply to the result: the 100 changes, and `kPageBytes`, which is 256 KiB or 262,144 bytes. Whichever comes first ends the read, and `out.more` tells the stream whether to read again.

The two limits fit each other badly. For large records the byte limit rules, as it should. For small records the count rules, and the read returns with most of its allowance unused. A stream has at most one read and one write in flight, and a read goes to the store's threads and back to the session's loop. The count therefore decides how many of those round trips a follower pays for.

Take a follower that starts from the oldest change kept when 250 changes are stored and each event is 300 bytes. Today the first read takes 100 changes and 30,000 bytes, the second takes the same, and the third takes 50 changes and 15,000 bytes. That is three reads and three batches of events. If one read gathers all three pages, it holds 75,000 bytes, still well below 262,144, and one batch carries them.

The simplest alternative is to raise `kPageChanges`. I reject it because the store would then materialise that many records per call whatever their size. With large records most of them would be discarded at the byte limit and read again later. Keeping the store page at 100 and looping until the bytes run out adapts to the record size without any new tuning.

Another option is to keep the unrendered rest of a page for the next read. That would need state in the stream itself, and a slow reader would hold more memory than the events being written. I prefer to leave a read self-contained: it begins from a position, and it returns events together with the position after them.

The loop needs the store call and its checks more than once, so I move them into `read_page`. It keeps the present order: a store error first, then the identity comparison, then `store_answered`, then the check that the result is a `ChangePage`. It returns either the page or a `PageFault` that says whether the store failed, moved or no longer keeps the position. `read_feed` stops repeating its `if (first)` branch after each check.

What the first page does with a fault must not change. On the first read of a stream, a store error still becomes `store_failure`, a changed identity `store_moved`, and a lost position `answers::position_gone`. On a later read, a store error still gives `Outcome::failed` and the other two give `Outcome::gone`. Only the first read calls `store_failure`, as now, so its logging through the backend does not spread to later reads.

A fault on the second or a later page of one read is the new case. By then `out` holds events that passed the identity check of their own page, so discarding them would be wasteful, and on a first read it would turn a usable answer into a refusal. I break out of the loop and return what is in hand. `out.more` is still true from the previous page, so the stream reads again from `out.at`. If the fault lasts, that next read meets it on its first page and handles it in the established way.

The rendering goes into `take_page`, which keeps the rule that at least one change is taken. The test becomes `out.count > 0` instead of `taken > 0`, because the byte total now spans several pages. `taken` stays local to one page, since `out.more` depends on whether that particular page was used up and whether it was full. `out.at` still follows the last change rendered, so each further call begins after it and neither repeats nor skips a change.

The loop ends for a simple reason. It goes on only while `out.more` is true and the events are below the budget, which means the last page was full and entirely rendered. Every further full page adds 100 events, so even a store that is written to constantly reaches the budget. A history of exactly 100 changes costs one more store call that returns an empty page, after which `out.more` becomes false. Today that empty page takes a whole read of its own.

Large events behave as before. With events of 4,000 bytes, 65 of them make 260,000 bytes and the 66th brings the total to 264,000, so the present loop stops there with 34 changes of the page left. The new code takes the same 66, and the outer loop does not run because the budget is passed. With 2,000 changes of 300 bytes, a read now takes 874 events, or 262,200 bytes, from nine store pages. The 26 changes left from the ninth page are read again next time, which is a small price beside the eight trips saved.

HEAD needs attention because its read exists only to decide between a refusal and the stream's head. Letting it gather 256 KiB of events would make it worse than today. I pass the byte budget into `read_feed` and give zero for `head_only`. One page is still requested, so every refusal is still found, but a single change is rendered and the loop never runs.

There is a cost I accept. The first events now wait for several store calls instead of one when the history is long and the changes are small. The number of calls is bounded by the same 256 KiB, and the calls run on the store's threads when there are any. Individual writes also become larger for small changes. Each write has to finish within the request timeout, but a page of large records can already reach this size, so the worst case does not grow.

A test should store more than 100 small changes, follow from the oldest, and check that every position arrives once and in order, including at exactly 100 and 200 changes. A store that fails on its second `changes` call should still yield the first 100 events, with the rest following once it answers again. A HEAD with a position that is no longer kept should still be refused. I also rename `kPageBytes` to `kReadBytes`, since the limit now belongs to a read rather than to a store page, and correct the comments that speak of one page.

@@ -11,21 +11,65 @@
 
 namespace {
 
-// A read takes this many changes at most, and stops once their events pass
-// kPageBytes (holding one change at least).
+// A read gathers pages of the store, of kPageChanges changes at most each,
+// until their events pass kReadBytes (holding one change at least) or the
+// store has no more.
 constexpr std::size_t kPageChanges = 100;
-constexpr std::size_t kPageBytes = std::size_t{256} << 10;
+constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 
-// The changes after `at` (none: from where `since` says), as events; on the
-// store's threads when it may block.
+// Why the store gave no page: it failed, it is another store than the one
+// followed, or it no longer keeps what follows the position.
+struct PageFault {
+  enum class Kind : std::uint8_t { failed, moved, gone };
+  Kind kind = Kind::failed;
+  db::StoreError error;  // of Kind::failed
+};
+
+// One page of the changes after `from` (none: from the oldest kept), from
+// the store named `identity` and no other.
+std::expected<db::ChangePage, PageFault> read_page(Backend& backend,
+                                                   std::optional<db::Position> from,
+                                                   const std::string& identity) {
+  db::Store& store = backend.store();
+  auto read = store.changes(from, kPageChanges);
+  if (!read) return std::unexpected(PageFault{PageFault::Kind::failed, std::move(read.error())});
+  if (store.identity() != identity) return std::unexpected(PageFault{PageFault::Kind::moved, {}});
+  backend.store_answered();
+  auto* page = std::get_if<db::ChangePage>(&*read);
+  if (page == nullptr) return std::unexpected(PageFault{PageFault::Kind::gone, {}});
+  return std::move(*page);
+}
+
+// The answer to a request whose very first page met `fault`.
+Response page_refusal(Backend& backend, const PageFault& fault, unsigned http_version) {
+  if (fault.kind == PageFault::Kind::moved) return store_moved(http_version);
+  if (fault.kind == PageFault::Kind::gone) return answers::position_gone(http_version);
+  return store_failure(backend, fault.error, http_version);
+}
+
+// Adds the changes of `page` to `out` as events, until those pass `budget`
+// bytes; `out.more` then tells whether changes may follow the last taken.
+void take_page(FeedStream::Read& out, const db::ChangePage& page, std::size_t budget) {
+  std::size_t taken = 0;
+  for (const db::Change& change : page.changes) {
+    if (out.count > 0 && out.events.size() >= budget) break;
+    out.events += change_event(out.identity, change);
+    out.at = change.position;
+    ++out.count;
+    ++taken;
+  }
+  out.more = taken < page.changes.size() || page.changes.size() == kPageChanges;
+}
+
+// The changes after `at` (none: from where `since` says), as events, until
+// they pass `budget` bytes; on the store's threads when it may block.
 std::expected<FeedStream::Read, Response> read_feed(Backend& backend,
                                                     std::optional<db::Position> at,
                                                     const std::optional<std::string>& since,
                                                     const std::string& followed,
-                                                    unsigned http_version) {
+                                                    unsigned http_version, std::size_t budget) {
   using Outcome = FeedStream::Read::Outcome;
-  db::Store& store = backend.store();
-  const std::string identity = store.identity();
+  const std::string identity = backend.store().identity();
   const bool first = !at;
   // A read after the first that sends no change.
   const auto ended = [&](Outcome outcome, db::Position where) {
@@ -36,9 +80,9 @@
                             .more = false,
                             .identity = identity};
   };
-  // The database failed over (or was restored) since the stream began, or
-  // while it read: its positions are another store's, so the follower
-  // lists again.
+  // The database failed over (or was restored) since the stream began: its
+  // positions are another store's, so the follower lists again. read_page
+  // tells when it does so during a read.
   if (!first && identity != followed) return ended(Outcome::gone, *at);
   std::optional<db::Position> from = at;
   if (first) {
@@ -46,20 +90,11 @@
     if (!asked) return std::unexpected(std::move(asked.error()));
     from = *asked;
   }
-  auto read = store.changes(from, kPageChanges);
-  if (!read) {
-    if (first) return std::unexpected(store_failure(backend, read.error(), http_version));
-    return ended(Outcome::failed, *from);
-  }
-  if (store.identity() != identity) {
-    if (first) return std::unexpected(store_moved(http_version));
-    return ended(Outcome::gone, *from);
-  }
-  backend.store_answered();
-  const auto* page = std::get_if<db::ChangePage>(&*read);
-  if (page == nullptr) {
-    if (first) return std::unexpected(answers::position_gone(http_version));
-    return ended(Outcome::gone, *from);
+  auto page = read_page(backend, from, identity);
+  if (!page) {
+    const PageFault& fault = page.error();
+    if (first) return std::unexpected(page_refusal(backend, fault, http_version));
+    return ended(fault.kind == PageFault::Kind::failed ? Outcome::failed : Outcome::gone, *from);
   }
   FeedStream::Read out{.outcome = Outcome::changes,
                        .at = from.value_or(page->head),
@@ -67,15 +102,14 @@
                        .count = 0,
                        .more = false,
                        .identity = identity};
-  std::size_t taken = 0;
-  for (const db::Change& change : page->changes) {
-    if (taken > 0 && out.events.size() >= kPageBytes) break;
-    out.events += change_event(identity, change);
-    out.at = change.position;
-    ++taken;
+  take_page(out, *page, budget);
+  while (out.more && out.events.size() < budget) {
+    page = read_page(backend, out.at, identity);
+    // What is in hand goes out all the same; `out.more` still holds, so the
+    // next read meets the fault if it lasts.
+    if (!page) break;
+    take_page(out, *page, budget);
   }
-  out.count = taken;
-  out.more = taken < page->changes.size() || page->changes.size() == kPageChanges;
   return out;
 }
 
@@ -85,10 +119,12 @@
     : StreamBase(session, session.host().backend().followers(), ""), params_(std::move(params)) {}
 
 void FeedStream::fetch() {
-  // Rendering a page may take a while even in memory: never on the loop.
+  // Rendering what a read gathers may take a while even in memory: never on
+  // the loop. A HEAD sends no event, so its read stops at one change.
   read_then([&backend = host_.backend(), at = at_, since = params_.since, followed = identity_,
-             version = params_.http_version] {
-    return read_feed(backend, at, since, followed, version);
+             version = params_.http_version,
+             budget = params_.head_only ? std::size_t{0} : kReadBytes] {
+    return read_feed(backend, at, since, followed, version, budget);
   });
 }
 
